The INI location tests leave parts of the override contract unchecked. OverrideFlagCountsOnlyWhenOne says in a comment that a state such as (7u << 2) | 1 counts as in force, but it only tries the state 2. Please cover state words with and without a write count, the longest path the shared block holds, a refused longer path, and an override switched off while its path stays stored. Path composition needs its tightest capacities covered too. Finally, with INI files in both places, check that reads and writes follow the override, even when it names no file.

The clearest gap is in OverrideFlagCountsOnlyWhenOne. The test stores /elsewhere/own.ini, sets overrideSet to 2, and checks that the list name resolves to QVRLANG.INI beside the module. Its comment also says that a state such as (7u << 2) | 1 counts as in force, but nothing in the body tries that state. The half of the rule that accepts a state is therefore only prose there.

That half matters because the state word is more than a flag. The override header documents bit 0 as in force, bit 1 as a write under way, and the bits above them as a wrapping count of writes begun. A reader that compared the whole word with 1 would still pass with the state 2. It would then ignore an override as soon as the count was no longer zero, which is the usual case after a write.

Two values show the difference. The state 2 has bit 1 set, so resolving gives the path beside the module, under the present test and the new one alike. The state (7u << 2) | 1 is 29: bit 0 is set and bit 1 is clear, so resolving must give /elsewhere/own.ini. The present body never asks that question. The new table does, and a whole-word comparison would fail on it.

I turn that body into a table of states. It holds 0, 1, 2 and 3, and the same four combinations of the low bits with a count of seven. Two more rows use 0xFFFFFFFD and 0xFFFFFFFC, where the signed field is negative, so a reader that tested for a positive value would be caught. Each row states whether the override is in force, and the expected path is either the stored one or the one beside the module.

States with bit 1 set have a side effect that I want to avoid. The documented writer waits a bounded time for such a write to end before it takes over, and the fixture's ClearOverride writes an empty path. If the test ended in such a state, the teardown would probably wait for a writer that does not exist. I therefore save the state after SetOverride and put it back after the loop.

Several of the new tests need the same check, that both default names resolve to one expected path. I put it in the fixture as ExpectBothResolveTo, which takes the expected path and a short description for the failure message. The flag test used ASSERT_EQ before it read the buffer, because a refused call leaves no terminator to stop at. The helper keeps that protection by skipping the text comparison when the result is not 1, and it goes on to the other name.

Next comes the size limit of the shared block, which has 1357 units including the terminator. OverrideWithoutTerminatorIsCutAtItsEnd expects 1356 units of 'p' when the block holds no terminator. A properly written path of 1356 units is a different case: it must come back whole, with its terminator in the last unit. I build it with a distinct first unit and a distinct ending, so that a path cut or shifted by one unit cannot pass as equal.

A path of 1357 units is one too long. WriteIniOverride promises to answer 0 and change nothing, so the test first puts a short override in force, then tries the long one, and checks the state word, the stored path and the resolved path. I call WriteIniOverride directly here, because SetOverride in the fixtures throws when the write is refused, and the return value is part of what I want to see.

Switching off deserves a test of its own. The fixture's ClearOverride stores an empty path before it takes the override out of force, so a resolver that merely looked for an empty path would behave correctly after it. Calling ClearIniOverride alone leaves the old path in the block, and only the state can turn it away. The test checks that the path is still stored, that resolving goes to the module directory, and that a later, shorter override works again.

For composition, the last rows now use /ab/m with the file c, where capacity 6 fits and capacity 5 is refused. I add the smallest result: /m with an empty file name gives "/", which needs 2 units, so capacities 1 and 0 must both be refused with nothing written. The zero row is useful because a check written as a subtraction from an unsigned capacity could wrap around and accept it.

I also want the limit checked for a module name without a separator, where the whole name serves as the directory. With m, the separator / and the file c, the path is "m/c", three units and a terminator. Capacity 4 must succeed and capacity 3 must be refused. This form keeps all of the name instead of cutting it, so its length probably comes from a separate branch, and the exact fit is where a mistake in that branch would show.

Path strings alone do not prove that the library opens the right file, so two tests go through the language list. The first writes the example INI beside the module and another file in a temporary directory, which the override names. The second file has three languages and the default 2, so the loaded count and active index identify it. After WriteDefaultLanguage(0), only the digit in that file may differ, and the file beside the module must still equal ExampleIni. Once the override is off, ReadDefaultLanguage must report 1, the default of the other file.

The second of these tests points the override at a file that does not exist, again with a good file beside the module. Falling back would look helpful, but it would ignore the host's choice and could change the wrong file. The load must fail and leave no list, ReadDefaultLanguage must leave the preset 77 alone, and WriteDefaultLanguage must answer 0. The missing file must not be created either. That should also hold on Windows, where the profile API would create a file, because the platform header says that the library writes only keys it has just read.

I leave out two tempting cases. An empty override path combined with real INI reads depends on how each platform treats an empty file name, so a portable expectation would be a guess. An allocation failure while an override is in force is not settled by the documentation either, because it does not say whether reading the override needs scratch memory. All the expectations here come from the documented contracts, so the library itself does not have to change.

@@ -24,7 +24,8 @@
 // override block when one is in force and otherwise builds one in the module's directory. Output
 // buffers start out filled with a single sentinel value, so a call that wrote nothing can be told
 // from one that did. The override block outlives a single test, so the fixture clears it before
-// and after each.
+// and after each. The last tests put one INI file at the override's path or beside the module, or
+// both, and check through the language list which of them is read and written.
 constexpr WChar kSentinel = 0x5A5A;
 
 // A path buffer of `capacity` units and guard units behind it, all sentinels.
@@ -92,6 +93,11 @@
         {"one unit too long for 2048", longName, '/', W("QVRLANG.INI"), 2048, 0, W("")},
         {"small buffer, exact fit", W("/ab/m"), '/', W("c"), 6, 1, W("/ab/c")},
         {"small buffer, one short", W("/ab/m"), '/', W("c"), 5, 0, W("")},
+        {"no separator, exact fit", W("m"), '/', W("c"), 4, 1, W("m/c")},
+        {"no separator, one short", W("m"), '/', W("c"), 3, 0, W("")},
+        {"separator alone, exact fit", W("/m"), '/', W(""), 2, 1, W("/")},
+        {"separator alone, no room for the terminator", W("/m"), '/', W(""), 1, 0, W("")},
+        {"no capacity at all", W("/m"), '/', W(""), 0, 0, W("")},
     };
 }
 
@@ -121,6 +127,18 @@
         // for the next one.
         PlatFaultArm(kPlatFaultAlloc, 0);
         ini::ClearOverride();
+    }
+    // Checks that both default names resolve to `expected`; `when` goes into the failure message.
+    static void ExpectBothResolveTo(const WString &expected, const std::string &when) {
+        for (const WChar *name : {kLanguageListIniName, kDefaultLanguageIniName}) {
+            PathBuffer buffer(kIniPathCapacity);
+            const int result = ResolveIniPath(buffer.data(), name);
+            EXPECT_EQ(result, 1) << when;
+            // After a refusal the buffer holds no terminator for Text to stop at.
+            if (result != 1) continue;
+            EXPECT_EQ(buffer.Text(), expected) << when;
+            EXPECT_TRUE(buffer.GuardIntact()) << when;
+        }
     }
 };
 
@@ -146,6 +164,27 @@
     }
 }
 
+TEST_F(IniLocation, LongestOverrideComesBackWhole) {
+    // 1356 units and the terminator fill the block exactly. The first unit and the ending differ
+    // from the rest, so a path cut or shifted by one unit shows up.
+    const WString longest = W("/") + WString(kOverridePathCapacity - 6, 'q') + W(".ini");
+    ASSERT_EQ(longest.size(), kOverridePathCapacity - 1);
+    ini::SetOverride(longest);
+    ExpectBothResolveTo(longest, "longest override");
+}
+
+TEST_F(IniLocation, RefusedOverrideLeavesTheOneInForce) {
+    const WString inForce = W("/in/force/own.ini");
+    ini::SetOverride(inForce);
+    const int32_t state = SharedOverride()->overrideSet;
+    // One unit too long: the block would have no room for the terminator.
+    const WString tooLong(kOverridePathCapacity, 'q');
+    EXPECT_EQ(WriteIniOverride(tooLong.c_str()), 0);
+    EXPECT_EQ(SharedOverride()->overrideSet, state);
+    EXPECT_EQ(ini::OverridePath(), inForce);
+    ExpectBothResolveTo(inForce, "after a refused write");
+}
+
 TEST_F(IniLocation, OverrideWithoutTerminatorIsCutAtItsEnd) {
     // A block that another process is rewriting may hold no terminator: the
     // copy stays within the block and is terminated at its last unit.
@@ -161,13 +200,36 @@
 }
 
 TEST_F(IniLocation, OverrideFlagCountsOnlyWhenOne) {
-    ini::SetOverride(W("/elsewhere/own.ini"));
+    const WString stored = W("/elsewhere/own.ini");
+    const WString beside = qvrtest::Wide(ini::BesideModule("QVRLANG.INI"));
+    ini::SetOverride(stored);
+    const int32_t written = SharedOverride()->overrideSet;
     // The low two bits carry the meaning: 2 marks a write under way, which reads as no override
-    // even though the stored path is whole. A state such as (7u << 2) | 1 does count as in force.
-    SharedOverride()->overrideSet = 2;
-    PathBuffer buffer(kIniPathCapacity);
-    ASSERT_EQ(ResolveIniPath(buffer.data(), kLanguageListIniName), 1);
-    EXPECT_EQ(buffer.Text(), qvrtest::Wide(ini::BesideModule("QVRLANG.INI")));
+    // even though the stored path is whole. The bits above count writes and decide nothing, also
+    // where they make the signed field negative.
+    const struct {
+        const char *name;
+        uint32_t state;
+        bool inForce;
+    } rows[] = {
+        {"all bits clear", 0u, false},
+        {"in force", 1u, true},
+        {"write under way", 2u, false},
+        {"write under way over one in force", 3u, false},
+        {"count 7, off", 7u << 2, false},
+        {"count 7, in force", (7u << 2) | 1u, true},
+        {"count 7, write under way", (7u << 2) | 2u, false},
+        {"count 7, write under way over one in force", (7u << 2) | 3u, false},
+        {"highest count, in force", 0xFFFFFFFDu, true},
+        {"highest count, off", 0xFFFFFFFCu, false},
+    };
+    for (const auto &row : rows) {
+        SharedOverride()->overrideSet = static_cast<int32_t>(row.state);
+        EXPECT_EQ(ini::OverrideInForce(), row.inForce) << row.name;
+        ExpectBothResolveTo(row.inForce ? stored : beside, row.name);
+    }
+    // Back to a state without a write under way, so that TearDown has no writer to wait for.
+    SharedOverride()->overrideSet = written;
 }
 
 TEST_F(IniLocation, WithoutOverrideTheModuleDirectory) {
@@ -187,6 +249,22 @@
     }
 }
 
+TEST_F(IniLocation, SwitchedOffOverrideGivesWayToTheModuleDirectory) {
+    const WString path = W("/switched/off/own.ini");
+    ini::SetOverride(path);
+    ExpectBothResolveTo(path, "before the switch");
+    // Not the fixtures' ClearOverride, which stores an empty path first: here the old path stays
+    // in the block, and the state alone keeps it from being used.
+    ClearIniOverride();
+    EXPECT_FALSE(ini::OverrideInForce());
+    EXPECT_EQ(ini::OverridePath(), path);
+    ExpectBothResolveTo(qvrtest::Wide(ini::BesideModule("QVRLANG.INI")), "after the switch");
+    // Shorter than the path still stored, so a remainder of that one would show.
+    const WString next = W("/next.ini");
+    ini::SetOverride(next);
+    ExpectBothResolveTo(next, "after the next write");
+}
+
 TEST_F(IniLocation, WithoutScratchNothingIsBuilt) {
     PathBuffer built(kIniPathCapacity);
     PlatFaultArm(kPlatFaultAlloc, 1);
@@ -234,4 +312,59 @@
     ReleaseContext(&context);
 }
 
+// One INI file at the override's path and another beside the module: the reads
+// and the write go to the first and leave the second alone.
+TEST_F(IniLocation, OverrideFileIsUsedInsteadOfTheOneBesideTheModule) {
+    ini::IniBesideModule beside(ini::ExampleIni());
+    qvrtest::TempDir dir;
+    const std::string ownPath = dir.Path("own.ini");
+    // The count and the default both differ from those of ExampleIni.
+    const std::string own = ini::MakeIni(
+        "3", "2", {{"English", "1033", "1252"}, {"Deutsch", "1031", "1252"}, {"Italiano", "1040", "1252"}});
+    qvrtest::WriteFile(ownPath, own);
+    ini::SetOverride(ownPath);
+
+    LanguageContext context{};
+    ASSERT_EQ(LoadLanguageList(&context), 1);
+    EXPECT_EQ(context.languageCount, 3);
+    EXPECT_EQ(context.activeIndex, 2);
+    ReleaseContext(&context);
+
+    ASSERT_EQ(WriteDefaultLanguage(0), 1);
+    std::string expected = own;
+    expected.replace(expected.find("DefaultLanguage=2"), 17, "DefaultLanguage=0");
+    EXPECT_EQ(qvrtest::ReadFile(ownPath), expected);
+    EXPECT_EQ(qvrtest::ReadFile(beside.Path()), ini::ExampleIni());
+
+    int32_t position = 77;
+    EXPECT_EQ(ReadDefaultLanguage(&position), 1);
+    EXPECT_EQ(position, 0);
+    // With the override off, the default of the other file counts again.
+    ClearIniOverride();
+    EXPECT_EQ(ReadDefaultLanguage(&position), 1);
+    EXPECT_EQ(position, 1);
+}
+
+// An override that names no file does not fall back to the file beside the
+// module, neither for reading nor for writing.
+TEST_F(IniLocation, OverrideToNoFileDoesNotFallBack) {
+    ini::IniBesideModule beside(ini::ExampleIni());
+    qvrtest::TempDir dir;
+    const std::string absent = dir.Path("absent.ini");
+    ini::SetOverride(absent);
+
+    LanguageContext context{};
+    EXPECT_EQ(LoadLanguageList(&context), 0);
+    EXPECT_EQ(context.languageCount, 0);
+    EXPECT_EQ(context.languages, nullptr);
+    ReleaseContext(&context);
+
+    int32_t position = 77;
+    EXPECT_EQ(ReadDefaultLanguage(&position), 0);
+    EXPECT_EQ(position, 77);
+    EXPECT_EQ(WriteDefaultLanguage(0), 0);
+    EXPECT_FALSE(qvrtest::FileExists(absent));
+    EXPECT_EQ(qvrtest::ReadFile(beside.Path()), ini::ExampleIni());
+}
+
 }  // namespace
